The tests for find and replace answer the search window with a search text and a replacement text only. The five options of that window (backwards, match case, from the cursor, selection only, whole words) are never turned on, so a broken option would go unnoticed. Please cover them: what each one finds, how case, whole words, direction and selection affect replacing, and the alert when an option rules out the match. Also cover that options are kept for next and previous, for a reopened window and in another document, and that each control matches its option.

The comment above buscaPeloDialogo says, in Portuguese, that the search window answers with the text and the options given. The lambda below it stores only TextoPesquisa and TextoSubstituicao in the MemoriaPesquisa it receives. The helper has no parameter through which a test could ask for an option, so the comment promises more than the code does.

MemoriaPesquisa has five option fields besides the texts: PesquisaParaTras, PesquisaMaiusculas, PesquisaDoCursor, PesquisaSoSelecao and PesquisaPalavraInteira. All of them default to false. A search made through this helper therefore runs with every option off, unless something else has already changed the memory. If PesquisaMaiusculas were lost on the way to the editor, a test that goes through the helper would still pass.

A small example shows the gap. With the content "ALFA" and the search text "alfa", the present helper can only ask for a search that ignores case, and that search should select the word. With the match-case option on, the same search must raise the alert "O texto [alfa] não foi localizado!". The second half cannot be expressed today without bypassing the helper.

I want the helper to accept the options instead of writing a separate lambda in each test. One way is a row of extra bool parameters, but a call with five positional booleans is hard to read and easy to get wrong. Another is the OpcaoBusca mask of the editor, but it has TodoOTexto where the memory has PesquisaDoCursor, so one option would have to be inverted in the tests. That inversion is part of what the command object probably does itself, and the tests should not repeat it.

Pointers to the bool members of MemoriaPesquisa avoid both problems. Each option is named by the field that keeps it, a call lists only what is checked, and a table of cases can hold the list directly. The helper writes all five fields each time, so an option that is not listed is answered as unchecked. Existing calls pass no list. They write false into fields that already default to false, so I expect the same results from them.

The main table uses the content "Sempre", "SE a", "sempre", "se b" on four lines and always searches for "se". With no options the match is on line 0, counting from zero. With match case it is on line 2, because "Sempre" and "SE" no longer count. With whole words it is on line 1, and with both options it is on line 3. Each combination lands on a different line, so swapping or dropping one of these two options changes the result.

Direction and starting point need a chosen cursor. From the end of line 1, a search from the cursor goes forward to line 2, and the same search backwards finds the "SE" on line 1. With the cursor at the end of the text and no options, the match must be on line 0 again, which shows that the whole text is searched. A backwards search from that place finds line 3.

PesquisaDoCursorAtiva needs some care when several searches share one fixture. The existing replacement test already sets it to false before its second search, and the new tables do the same before each case. Whether MostraDialogoPesquisa resets it anyway is probably true, but the tests need not rely on that.

The alert needs a different arrangement. ultimoAlerta keeps the text of the last alert, and I cannot assume that a successful search clears it. If two cases used the same search text, the second could pass on the alert left by the first. I therefore use "alfa" and "beta", so the expected messages differ. Each case also searches without the option first, which proves that the option alone causes the failure.

Selection only deserves a test of its own, because it depends on what is marked and not just on the cursor. With "se b" marked on the middle line of three, the match must be on line 1, neither the first nor the last occurrence. With only "b" marked, the search must raise the alert although "se" stands on all three lines. For replacing, marking the middle "x" of "x x x" must give "x yy x".

The other replacement cases share one scripted answer: accept twice, then stop. With no options "x X xis" becomes "yy yy xis" after three questions. With match case "x X x" becomes "yy X yy" after only two, since the capital letter is never offered. With whole words "x xis x" becomes "yy xis yy", also after two. Backwards, "x x x" becomes "x yy yy" after three. The number of questions matters as much as the text, because a skipped occurrence must not be asked about at all.

The options must also last beyond the first search. ExecutaPesquisa receives only the replace flag and the direction, so case and whole words have to come from the memory. On "se a", "SE b", "sempre", "se c" the next match after line 0 must be line 3, and the previous one must be line 0 again. When the window is opened again it should receive the same options, and cancelling it must leave the selection and the memory alone. The memory is shared by all documents, so a second document gets a similar check with "SE a" and "se b".

Those tests replace the real window, so they cannot tell whether its controls are connected to the right accessors. A swapped pair of check boxes would escape them. A separate test builds both the search and the replace window, sets each option through its accessor and looks at the matching check box. It then clears the box and reads the accessor back. The two radio buttons for direction are checked in the same way, which requires the QCheckBox and QRadioButton headers.

None of this requires a change in the program. The expected values follow from the option names, from the declared meaning of the memory, and from results that the existing tests already rely on, such as the alert text and the zero-based cursor line. I leave out cases whose outcome I would have to guess, such as what happens when an empty search text is accepted.

@@ -10,9 +10,11 @@
 #include "workspace/principal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,21 @@
 using vendrilo::teste::DialogosRoteirizados;
 
 namespace {
+
+// An option of the search window, named by the MemoriaPesquisa field that keeps it.
+using Opcao = bool MemoriaPesquisa::*;
+constexpr Opcao kParaTras = &MemoriaPesquisa::PesquisaParaTras;
+constexpr Opcao kMaiusculas = &MemoriaPesquisa::PesquisaMaiusculas;
+constexpr Opcao kDoCursor = &MemoriaPesquisa::PesquisaDoCursor;
+constexpr Opcao kSoSelecao = &MemoriaPesquisa::PesquisaSoSelecao;
+constexpr Opcao kPalavraInteira = &MemoriaPesquisa::PesquisaPalavraInteira;
 
 // Tests the find, replace and go-to-line commands on a real main window and its editors. The
 // fixture builds a TfrmPrincipal and a ComandosPesquisa bound to it. Tests replace the command
 // object's callbacks dialogoPesquisa, perguntaTroca and dialogoLinha with lambdas that answer as
-// scripted, so no dialog blocks. The search text that a dialog call stores in MemoriaPesquisa is
-// what ExecutaPesquisa reuses for next and previous, even in another document. TearDown clears the
+// scripted, so no dialog blocks. The search text and options that a dialog call stores in
+// MemoriaPesquisa are what ExecutaPesquisa reuses for next and previous, even in another document;
+// only the direction is given to it on each call. TearDown clears the
 // modified flag of every editor before closing, so the close raises no save question.
 class Pesquisa : public ::testing::Test {
 protected:
@@ -52,13 +63,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A janela de busca "responde" com o texto e as opções dados.
-    void buscaPeloDialogo(const QString& texto, bool substituir = false, const QString& troca = {})
+    void buscaPeloDialogo(const QString& texto, bool substituir = false, const QString& troca = {},
+                          const QList<Opcao>& opcoes = {})
     {
         // Captures by value so the lambda remains valid after this call returns. The bool argument
         // is ignored, and returning true answers as an accepted dialog.
         busca->dialogoPesquisa = [=](bool, MemoriaPesquisa& m) {
             m.TextoPesquisa = texto;
             m.TextoSubstituicao = troca;
+            // An option that is not listed is answered as unchecked.
+            for (Opcao o : {kParaTras, kMaiusculas, kDoCursor, kSoSelecao, kPalavraInteira})
+                m.*o = opcoes.contains(o);
             return true;
         };
         busca->MostraDialogoPesquisa(substituir);
@@ -99,6 +114,33 @@
     EXPECT_EQ(indice, 3);
 }
 
+struct CasoExcluido {
+    const char* conteudo;
+    const char* texto;
+    Opcao opcao;
+};
+
+TEST_F(Pesquisa, OpcaoQueExcluiOAchadoTambemAvisa)
+{
+    // The texts differ, so an alert left by one case cannot satisfy the next.
+    const CasoExcluido casos[] = {
+        {"ALFA", "alfa", kMaiusculas},
+        {"betas", "beta", kPalavraInteira},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        ed->setText(QString::fromLatin1(c.conteudo));
+        // Without the option the text is found, so the option alone causes the alert.
+        buscaPeloDialogo(texto);
+        EXPECT_TRUE(ed->hasSelectedText());
+        ed->posicionaCursor(0, 0);
+        buscaPeloDialogo(texto, false, {}, {c.opcao});
+        EXPECT_EQ(busca->ultimoAlerta(), QStringLiteral("O texto [%1] não foi localizado!").arg(texto));
+        EXPECT_FALSE(ed->hasSelectedText());
+    }
+}
+
 TEST_F(Pesquisa, ProximoEAnteriorAndamPeloTexto)
 {
     ed->setText(QStringLiteral("se a\nse b\nse c"));
@@ -111,6 +153,61 @@
     busca->ExecutaPesquisa(false, true);
     EXPECT_EQ(ed->linhaCursor(), 1);
     EXPECT_EQ(ed->selectedText(), QStringLiteral("se"));
+}
+
+// One search for "se" with the cursor at linha and coluna; the match must be on linhaEsperada.
+struct CasoOpcao {
+    const char* nome;
+    int linha;
+    int coluna;
+    QList<Opcao> opcoes;
+    int linhaEsperada;
+};
+
+TEST_F(Pesquisa, OpcoesDaJanelaMudamOAchado)
+{
+    const CasoOpcao casos[] = {
+        {"sem opções", 0, 0, {}, 0},
+        {"maiúsculas", 0, 0, {kMaiusculas}, 2},
+        {"palavra inteira", 0, 0, {kPalavraInteira}, 1},
+        {"maiúsculas e palavra inteira", 0, 0, {kMaiusculas, kPalavraInteira}, 3},
+        {"texto todo, cursor no fim", 3, 4, {}, 0},
+        {"para trás, cursor no fim", 3, 4, {kParaTras}, 3},
+        {"do cursor", 1, 4, {kDoCursor}, 2},
+        {"do cursor para trás", 1, 4, {kDoCursor, kParaTras}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ed->setText(QStringLiteral("Sempre\nSE a\nsempre\nse b"));
+        ed->posicionaCursor(c.linha, c.coluna);
+        busca->PesquisaDoCursorAtiva = false;
+        buscaPeloDialogo(QStringLiteral("se"), false, {}, c.opcoes);
+        EXPECT_EQ(ed->linhaCursor(), c.linhaEsperada);
+        EXPECT_EQ(ed->selectedText().toLower(), QStringLiteral("se"));
+    }
+}
+
+TEST_F(Pesquisa, OpcoesFicamNaMemoriaDaBusca)
+{
+    ed->setText(QStringLiteral("se a\nSE b\nsempre\nse c"));
+    buscaPeloDialogo(QStringLiteral("se"), false, {}, {kMaiusculas, kPalavraInteira});
+    EXPECT_EQ(ed->linhaCursor(), 0);
+    busca->ExecutaPesquisa(false, false);
+    EXPECT_EQ(ed->linhaCursor(), 3);
+    busca->ExecutaPesquisa(false, true);
+    EXPECT_EQ(ed->linhaCursor(), 0);
+
+    // A reopened window shows the remembered options; cancelling it searches nothing.
+    MemoriaPesquisa vista;
+    busca->dialogoPesquisa = [&](bool, MemoriaPesquisa& m) { vista = m; return false; };
+    busca->MostraDialogoPesquisa(false);
+    EXPECT_TRUE(vista.PesquisaMaiusculas);
+    EXPECT_TRUE(vista.PesquisaPalavraInteira);
+    EXPECT_FALSE(vista.PesquisaParaTras);
+    EXPECT_EQ(ed->linhaCursor(), 0);
+    EXPECT_EQ(ed->selectedText(), QStringLiteral("se"));
+    busca->ExecutaPesquisa(false, false);
+    EXPECT_EQ(ed->linhaCursor(), 3);
 }
 
 TEST_F(Pesquisa, TrocarPorEleMesmoNaoPerguntaNemTroca)
@@ -126,6 +223,25 @@
     EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(ed->text(), antes);
     EXPECT_TRUE(busca->ultimoAlerta().isEmpty());
+}
+
+TEST_F(Pesquisa, SoSelecaoNaoSaiDoTrechoMarcado)
+{
+    ed->setText(QStringLiteral("se a\nse b\nse c"));
+    ed->selecionaTrecho(1, 0, 4); // "se b"
+    buscaPeloDialogo(QStringLiteral("se"), false, {}, {kSoSelecao});
+    EXPECT_EQ(ed->linhaCursor(), 1);
+    EXPECT_EQ(ed->selectedText(), QStringLiteral("se"));
+    EXPECT_TRUE(busca->ultimoAlerta().isEmpty());
+    ed->selecionaTrecho(1, 3, 4); // "b"
+    buscaPeloDialogo(QStringLiteral("se"), false, {}, {kSoSelecao});
+    EXPECT_EQ(busca->ultimoAlerta(), QStringLiteral("O texto [se] não foi localizado!"));
+
+    busca->perguntaTroca = [](const QString&, const QString&, int, int) { return EditorVendrilo::Trocar; };
+    ed->setText(QStringLiteral("x x x"));
+    ed->selecionaTrecho(0, 2, 3);
+    buscaPeloDialogo(QStringLiteral("x"), true, QStringLiteral("yy"), {kSoSelecao});
+    EXPECT_EQ(ed->text(), QStringLiteral("x yy x"));
 }
 
 TEST_F(Pesquisa, SubstituirPerguntaACadaOcorrencia)
@@ -154,6 +270,38 @@
     EXPECT_EQ(ed->text(), QStringLiteral("b a a"));
 }
 
+struct CasoTroca {
+    const char* nome;
+    const char* conteudo;
+    QList<Opcao> opcoes;
+    const char* esperado;
+    int perguntas;
+};
+
+TEST_F(Pesquisa, SubstituirSoPerguntaPeloQueAsOpcoesAceitam)
+{
+    // The first two questions are answered Trocar and a third one Parar.
+    const CasoTroca casos[] = {
+        {"sem opções", "x X xis", {}, "yy yy xis", 3},
+        {"maiúsculas", "x X x", {kMaiusculas}, "yy X yy", 2},
+        {"palavra inteira", "x xis x", {kPalavraInteira}, "yy xis yy", 2},
+        {"para trás", "x x x", {kParaTras}, "x yy yy", 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int perguntas = 0;
+        busca->perguntaTroca = [&](const QString&, const QString&, int, int) {
+            return ++perguntas <= 2 ? EditorVendrilo::Trocar : EditorVendrilo::Parar;
+        };
+        ed->setText(QString::fromLatin1(c.conteudo));
+        ed->posicionaCursor(0, ed->text().size());
+        busca->PesquisaDoCursorAtiva = false;
+        buscaPeloDialogo(QStringLiteral("x"), true, QStringLiteral("yy"), c.opcoes);
+        EXPECT_EQ(ed->text(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(perguntas, c.perguntas);
+    }
+}
+
 TEST_F(Pesquisa, ProximoNoSegundoDocumentoUsaOTextoDoPrimeiro)
 {
     buscaPeloDialogo(QStringLiteral("Código"));
@@ -164,6 +312,20 @@
     busca->ExecutaPesquisa(false, false);
     EXPECT_EQ(outro->selectedText(), QStringLiteral("Código"));
     EXPECT_EQ(outro->linhaCursor(), 13);
+}
+
+TEST_F(Pesquisa, ProximoNoSegundoDocumentoUsaAsOpcoesDoPrimeiro)
+{
+    ed->setText(QStringLiteral("se"));
+    buscaPeloDialogo(QStringLiteral("se"), false, {}, {kMaiusculas});
+    janela->documentos().btnNovoClick();
+    EditorVendrilo* outro = janela->filhaAtiva()->memEditor;
+    ASSERT_NE(outro, ed);
+    outro->setText(QStringLiteral("SE a\nse b"));
+    outro->posicionaCursor(0, 0);
+    busca->ExecutaPesquisa(false, false);
+    EXPECT_EQ(outro->linhaCursor(), 1);
+    EXPECT_EQ(outro->selectedText(), QStringLiteral("se"));
 }
 
 TEST_F(Pesquisa, HistoricoMaisRecentePrimeiroSemRepeticaoAteDez)
@@ -187,6 +349,44 @@
     // The new replacement text is put in front of the old history.
     EXPECT_EQ(dlg.historicoSubstituicao(), QStringLiteral("novo\r\na\r\nb"));
     EXPECT_EQ(dlg.textoPesquisa(), QStringLiteral("t5"));
+}
+
+// An option of the window with its accessors and the check box that shows it.
+struct CasoControle {
+    const char* nome;
+    void (TTextSearchDialog::*define)(bool);
+    bool (TTextSearchDialog::*le)() const;
+    QCheckBox* TTextSearchDialog::*controle;
+};
+
+TEST_F(Pesquisa, CadaOpcaoCorrespondeAoSeuControle)
+{
+    using D = TTextSearchDialog;
+    const CasoControle casos[] = {
+        {"maiúsculas", &D::defineMaiusculas, &D::maiusculas, &D::cbSearchCaseSensitive},
+        {"palavra inteira", &D::definePalavraInteira, &D::palavraInteira, &D::cbSearchWholeWords},
+        {"do cursor", &D::defineDoCursor, &D::doCursor, &D::cbSearchFromCursor},
+        {"só seleção", &D::defineSoSelecao, &D::soSelecao, &D::cbSearchSelectedOnly},
+    };
+    TTextSearchDialog localizar;
+    TTextReplaceDialog substituir;
+    const QList<TTextSearchDialog*> janelas = {&localizar, &substituir};
+    for (TTextSearchDialog* dlg : janelas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            (dlg->*c.define)(true);
+            EXPECT_TRUE((dlg->*c.controle)->isChecked());
+            EXPECT_TRUE((dlg->*c.le)());
+            (dlg->*c.controle)->setChecked(false);
+            EXPECT_FALSE((dlg->*c.le)());
+        }
+        // The direction is a pair of radio buttons instead of a check box.
+        dlg->defineParaTras(true);
+        EXPECT_TRUE(dlg->paraTrasBotao->isChecked());
+        EXPECT_TRUE(dlg->paraTras());
+        dlg->paraFrente->setChecked(true);
+        EXPECT_FALSE(dlg->paraTras());
+    }
 }
 
 // One go-to-line case. When mensagem is set, that warning is expected and the cursor stays where
